The .reg fuzz target promises that applying the registry's own export gives the same registry, but it only checks that a second export has the same text as the first. If the export leaves out a value or a key, or writes a wrong type, both texts agree and the run passes although settings were lost. The target should compare what the registry holds before the export with what it holds after the export is applied, covering keys, values, types and data. A mismatch should stop the run and show the export and the first key that differs.

The comment at the top of this target makes two promises: the registry's own export always reads back, and it gives the same registry. The first is tested directly, because a reparse that fails stops the run. The second is only tested by proxy: after `reread.Apply(registry)` succeeds, the target checks that `ExportAll(registry)` equals `exported`. That compares two outputs of the same exporter and never looks at the registry itself.

The weakness is that any loss in the exporter cancels out. If `RegFile::Export` drops something, the first text lacks it, the registry rebuilt from that text lacks it too, and the second text lacks it again. The two strings are equal and the check passes. The same holds for a wrong but stable rewrite, such as a type number that is exported as another type: the wrong type is read back and then written the same way. The text comparison shows that exporting is stable after one round, which is weaker than showing that it is faithful.

An example makes this concrete. Suppose the input sets `"N"=hex(9):01,02` under `[HKEY_CURRENT_USER\A]`, and suppose the exporter skipped types it did not know. `exported` would contain the key `A` without `N`, the rebuilt registry would have an empty `A`, and the second export would equal the first. Today's check accepts that. If the contents are compared instead, `A` holds one value of type 9 with two bytes before the export and no value afterwards, so the run stops. I have no reason to think the exporter really does this; the point is that the target could not tell.

The second example is an input that only creates an empty key, `[HKEY_CURRENT_USER\B]`. An exporter that wrote keys only when they had values would lose `B` on both sides and still pass the text check. With the contents compared, the list before the export has two entries, the root and `B`, and the list afterwards has only the root. With an exporter that behaves as documented, both lists have two entries and the run goes on as before.

So the registry has to be read by a path that does not go through the exporter. `Registry` offers what is needed: `ListValues` gives the name, type and data of each value, `ListSubKeys` gives the names of the sub-keys, and `OpenKey` leads to each of them. `ReadAll` uses these three to collect everything below `kHkeyCurrentUser`. The first reading happens right after the input has been applied, before the export, and the second after the export has been applied to the cleared registry.

One alternative is to compare the parsed changes of the input file with those of the reread export. That does not work well, because an input may set a value twice, delete it again, or name the same key in different letter case, while an export states only the final result. Working out that final result in the target would mean writing a second implementation of `Apply`. The registry already holds the result, so reading it is both simpler and closer to the promise.

I use a flat list rather than a recursive tree. A small input can still name a very deep key path, and recursion would make stack use depend on the fuzzer's input. Keeping a full path in every entry would also grow badly on such a chain, so each entry stores its own name and the position of its parent in the list. Both listings come in case-folded name order, so the same contents always produce the same sequence of entries, and comparing parent position, name and values is enough to compare the trees.

The key handle is kept in each entry only so that its values and sub-keys can be read, and it must stay out of the comparison. A handle is the key's row in the registry file, and a key that is deleted and created again may well get another row. Names, on the other hand, are compared exactly, including letter case, because the registry keeps them as written and the export should carry that over. Data is compared byte for byte, which also covers a REG_SZ without its terminating zero, a case that the exporter documents as written in hex form.

Cost matters in a fuzz target. Each registry operation is a transaction of its own, and reading the contents takes two listings per key plus one open per sub-key, twice for each input that is applied. `RunInTransaction` lets all those operations share one transaction, so each reading costs one transaction however many keys there are. The callback always returns true, since a failed read inside it already stops the run through `FUZZ_CHECK`, and the status of the transaction itself is checked as well.

When the contents differ, a bare failed condition would say little. The present code already prints the whole export when it cannot be read back, and I follow that: the new check prints the export and the name of the first key that differs, then aborts so that the input is kept as a crash. If one list is a prefix of the other, the key named is the first extra one. The root has an empty name, so a difference in the root's own values shows as an empty pair of quotes.

The existing text comparison stays, after the new one. It still pins down something of its own, namely that the same registry always exports to the same text, and removing it would loosen the target. Placing the content check first means that a real loss is reported with the more useful message. The opening comment also has to say that the contents are what is compared, since that is now what the promise rests on.

The checks should hold for the program as documented: `Export` is described as writing the key with its values and everything below it, types other than the text types keep their bytes, and text is UTF-8 in the registry and UTF-16LE in hex form, which converts both ways without loss for well-formed text. What the seed inputs should cover is an empty key, a value with an unusual type number, a default value, nested keys in mixed letter case, and a text value without its terminating zero. An input that leaves the registry empty should pass too, with the root as the only entry in both lists.

@@ -1,15 +1,18 @@
 // Fuzzes the reading of .reg files. A small file that reads is also applied
 // to a registry in a temporary folder, exported, and the export read and
 // applied once more: the registry's own export must always read back, and
-// give the same registry.
+// give the same registry. That is checked on the keys and values themselves,
+// as the registry lists them: two exports agree on whatever both leave out.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -71,6 +74,63 @@
   return text;
 }
 
+// One key with its values, in the list that ReadAll gives.
+struct KeyContents {
+  RegistryKey key = 0;  // not compared: a key created again may get another handle
+  size_t parent = 0;    // the parent key's position in the list; 0 for the root itself
+  std::string name;     // as written; "" for the root
+  std::vector<RegistryValue> values;
+};
+
+// Everything below HKEY_CURRENT_USER, each key after its parent. Read without
+// RegFile, so that a fault of the export cannot hide itself. The list grows
+// while it is walked: a deep key path then needs no deep recursion.
+std::vector<KeyContents> ReadAll(Registry* registry) {
+  std::vector<KeyContents> all(1);
+  all[0].key = kHkeyCurrentUser;
+  // One transaction for all the reads, instead of one for each.
+  const Status read = registry->RunInTransaction([&] {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const RegistryKey key = all[i].key;
+      std::vector<std::string> names;
+      FUZZ_CHECK(registry->ListValues(key, &all[i].values).ok());
+      FUZZ_CHECK(registry->ListSubKeys(key, &names).ok());
+      for (const std::string& name : names) {
+        KeyContents subKey;
+        subKey.parent = i;
+        subKey.name = name;
+        FUZZ_CHECK(registry->OpenKey(key, name, &subKey.key).ok());
+        all.push_back(std::move(subKey));
+      }
+    }
+    return true;
+  });
+  FUZZ_CHECK(read.ok());
+  return all;
+}
+
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool SameKey(const KeyContents& a, const KeyContents& b) {
+  return a.parent == b.parent && a.name == b.name &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
+}
+
+// Stops the run, with the export and the first key that differs on stderr,
+// unless the registry holds the same before and after.
+void CheckSameContents(const std::vector<KeyContents>& before,
+                       const std::vector<KeyContents>& after, const std::string& exported) {
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameKey);
+  if (was == before.end() && is == after.end()) return;
+  const std::string& name = was != before.end() ? was->name : is->name;
+  std::fprintf(stderr, "%s\n--- export gives another registry, first at key \"%s\"\n",
+               exported.c_str(), name.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +166,7 @@
     FUZZ_CHECK(registry->ListValues(kHkeyCurrentUser, &values).ok() && values.empty());
     return 0;
   }
+  const std::vector<KeyContents> applied = ReadAll(registry);
   const std::string exported = ExportAll(registry);
   RegFile reread;
   if (Status reparsed = reread.Parse(exported); !reparsed.ok()) {
@@ -115,6 +176,8 @@
   }
   scratch.Clear();
   FUZZ_CHECK(reread.Apply(registry).ok());
+  CheckSameContents(applied, ReadAll(registry), exported);
+  // The same registry must also give the same text.
   FUZZ_CHECK(ExportAll(registry) == exported);
   return 0;
 }
